When a qun or an activity disappears from local storage while its chat is open, for example because it was disbanded, the chat gives no sign of it. The bar still invites the user to write, and the menu is built as if the qun could still be renamed or quit and the activity still be disbanded by its creator.

After a contacts refresh, an open chat whose qun or activity is gone should show the reason in its bar. It should accept writing again if the record returns. The menu should stop offering rename and quit, or disband, for a missing record.

The qun branch in `observe` looks the record up again on `GetData::kPostContactRefreshQunAll`, but it acts on success alone. If `CD_QunManager::getQunByQid(toId_)` finds the row, `qun_` and the title are updated. If it finds nothing, the handler does nothing at all, so the one moment at which the screen learns that its qun is gone passes silently. An activity chat has no such branch here, so a refresh of the activities does not make it check its own record.

The menu has a related weakness. In `_onMenuClickEvent`, `canRenameOrQuit` comes from `seams.canRenameOrQuitQun()`, which takes no id and therefore cannot know whether this particular qun is still stored. For an activity, `isOwner` is judged from `activity_`, the object the screen holds, and that object outlives the stored record. A creator whose activity has already been removed is still treated as its owner, and would probably still be offered the disband entry.

I use `applyDisabledText` for the bar because the class already has it for this purpose: a non-empty text silences the bar with that reason, and an empty text lets the user write again. Closing the screen would be the other obvious answer, but it would take the messages away from someone who may be reading them. An alert would interrupt the user once and then leave the bar looking usable. A reason in the bar stays where the user would try to write.

Take a qun chat with `toId_` "q7" and a refresh notice that arrives after "q7" has left the store. At present the lookup gives null, the `if` body is skipped, and the bar is untouched. With the change, `applyDisabledText` receives `kChatQunGoneText` and the handler returns before it touches `qun_` or the title, so the old name stays in place. If "q7" is stored under a new name instead, the bar gets an empty text, and `qun_` and the title follow the stored row as they do today.

For an activity chat I add an observer on "kPostContactRefreshActivityAll" that looks up the activity by `toId_` and passes either `kChatActivityGoneText` or an empty text. It has to be registered before the early return for every kind other than a full screen organisation chat, because an activity chat would otherwise never reach it. The handler leaves `activity_` alone, since the title and the header can go on describing the activity the user opened. The notice probably arrives on the main thread, as the qun one must for its `setTitle` call, but that still has to be checked for each place that posts it.

In the menu, a qun with no stored row now gets `canRenameOrQuit` set to false after the seam has answered, so the seam can still refuse but can no longer allow an action on a missing qun. For an activity created by "u1" and opened by "u1", `isOwner` is true today even after the row has gone. With the change it is true while the row is stored and false afterwards. Ownership itself still comes from the held object, so a stored activity gets the same answer as before.

The empty text is passed on each refresh that finds the record, not just after a loss. That keeps the handler free of extra state and lets a returning record restore the bar. The risk would be a host that had silenced a qun or activity chat for a reason of its own, because the next refresh would lift that text. The only host I know of that calls `applyDisabledText` from outside is the organisation chat view, and an organisation chat registers neither of these two observers.

A test should open a stored qun, delete its row, post the refresh notice, and check that the bar is disabled with the qun text while the title is unchanged. Storing the row again and posting once more should enable the bar. The same pair of steps belongs to an activity chat. For the menu, a test should check that rename and quit are missing once the qun row is gone, and that the creator of a removed activity is no longer offered the disband entry.

@@ -5,7 +5,8 @@
  * row. Outgoing traffic starts at the bar, passes through ChatToolbarActions to the send hooks and
  * ends in send(). The kind and its object must be set before viewDidLoad, because the id, title,
  * header and model are all derived from them there. Leaving through backAnimated zeroes the unread
- * count and stops the observers.
+ * count and stops the observers. When the record of an open qun or activity chat leaves the store,
+ * the screen stays and its bar shows why nothing more can be written.
  */
 #include "ChatViewController.h"
 
@@ -71,6 +72,10 @@
 const QString kChatHideUserText = QStringLiteral("首页会话页面不再显示此人消息");
 const QString kChatShowText = QStringLiteral("确定要显示该会话页面?");
 const QString kChatNoHistoryText = QStringLiteral("当前无聊天记录");
+// Shown in the bar once the record behind an open chat has left the store. The store does not tell
+// a disbanded qun from one the user has left, so the text names both.
+const QString kChatQunGoneText = QStringLiteral("该群已解散或您已退出,不能发言");
+const QString kChatActivityGoneText = QStringLiteral("该活动已解散或失效,不能发言");
 
 platform::NotificationCenter& chatVcCenter() {
     return platform::NotificationCenter::defaultCenter();
@@ -347,12 +352,23 @@
     if (communicateType_ == kKindQun) {
         center.addObserver(this, GetData::kPostContactRefreshQunAll, [this](const platform::Notification&) {
             // The notice itself is not read. The stored qun is looked up again, and if it is no
-            // longer there the old object and title stay.
-            if (const auto stored = CD_QunManager::getQunByQid(toId_)) {
-                qun_ = stored;
-                setTitle(stored->qun_name());
-            }
+            // longer there the old object and title stay and the bar gives the reason. The empty
+            // text frees the bar again when the qun has come back.
+            const auto stored = CD_QunManager::getQunByQid(toId_);
+            applyDisabledText(stored ? QString() : kChatQunGoneText);
+            if (!stored) return;
+            qun_ = stored;
+            setTitle(stored->qun_name());
         });
+    }
+    // An activity chat checks in the same way that its activity is still stored. The object, title
+    // and header stay as they were opened.
+    if (communicateType_ == kKindActivity) {
+        center.addObserver(this, QStringLiteral("kPostContactRefreshActivityAll"),
+                           [this](const platform::Notification&) {
+                               const auto stored = CD_ActivityManager::getActivityByActivityId(toId_);
+                               applyDisabledText(stored ? QString() : kChatActivityGoneText);
+                           });
     }
     // An embedded organisation chat's host follows the organisation's changes.
     if (communicateType_ != kKindOrganization || isEmbedded()) return;
@@ -825,13 +841,17 @@
     context.canRenameOrQuit = seams.canRenameOrQuitQun();
     const QString me = StorageSession::myUid();
     // Ownership and wallet of a qun come from the stored record, so a change since the chat was
-    // opened counts. For an activity, ownership is read from the object the screen holds.
+    // opened counts. For an activity, ownership is read from the object the screen holds, but it
+    // counts only while the activity is still stored.
     if (communicateType_ == kKindQun) {
         const auto stored = CD_QunManager::getQunByQid(toId_);
         context.isOwner = stored && stored->uid() == me;
         context.hasWallet = stored && stored->has_wallet();
+        // A qun that has left the store can be neither renamed nor quit.
+        if (!stored) context.canRenameOrQuit = false;
     } else if (communicateType_ == kKindActivity) {
-        context.isOwner = activity_ && activity_->create_uid() == me;
+        const auto stored = CD_ActivityManager::getActivityByActivityId(toId_);
+        context.isOwner = stored && activity_ && activity_->create_uid() == me;
     }
     AlertActions items;
     for (MenuItem item : menuEntries(context))
